When a file is stored as it is, the writer reads it a second time, after its checksum has been taken. If the file's content changes between the two reads without it getting shorter, packing succeeds, and the setup may carry bytes that its own index contradicts. Packing should fail with a clear message in that case, and also when the file has grown by the second read, so the fault shows at build time.

AddFile computes f.checksum from its first read of the file. When the file ends up stored, Store calls Rewind and reads f.size bytes again, passing each chunk to Put. The only protection in that second read is ReadFully, which throws if the file has become shorter. Nothing in Store compares the new bytes with f.checksum, and nothing looks past f.size. A file rewritten in place with the same length between the two reads is therefore accepted, and the entry then describes bytes that the data does not hold. The setup checks a file's bytes against its index while installing, so the mismatch would surface there, on a user's computer, instead of during the build.

The fix belongs in Store, because that is where the second read happens. Store can run its own TSha256 over exactly the bytes it gives to Put and compare the result with f.checksum, which AddFile sets before the file is stored. The running sha_ member cannot serve, because it covers everything written to the payload and not one file. Taking the checksum from the second read instead would make the entry consistent, but it would silently accept a file that is being modified, whereas the first read already treats a changed length as an error. Holding the whole file in memory would avoid the second read, but Store works in chunks of kProbeSize, and large stored files should keep streaming that way.

Growth needs its own check, because a file that only gained bytes at the end still has a matching prefix. AddFile already tests for this after the first read, so I move that test into a small helper, ExpectEnd, and call it after both reads with the same message. The helper reads into a byte of its own, so it does not depend on chunk having room for one. In Store it runs before the digest comparison, so a file that was both rewritten and lengthened is reported as longer.

Take a reader that yields "old" on the first read and "new" after Rewind. Three bytes do not shrink as a zstd frame, so the file is stored. Today Store writes "new", sets f.storedSize to 3 and returns normally, while f.checksum is the digest of "old". With the check it throws "the file changed while it was packed". If the second read offers "older" instead, today "old" is written and the extra two bytes go unnoticed; afterwards Store throws "the file became longer while it was packed".

An unchanged file produces the same bytes and the same entry as before, at the cost of one more SHA-256 pass over stored files. An empty file skips the loop, and the digest of no bytes matches. The exception comes after the bytes have reached the sink, as the one from ReadFully already can, so a caller must discard the output in either case. A test should use an IFileReader whose content differs after Rewind, once with equal length and once longer, and expect a std::runtime_error from both. It should also confirm that a steady incompressible file is still stored with storedSize equal to size.

@@ -65,17 +65,29 @@
   }
 }
 
+// Throws unless the file ends here, where its size said it would.
+void ExpectEnd(IFileReader& file) {
+  char extra = 0;
+  if (file.Read(&extra, 1) != 0) throw std::runtime_error("the file became longer while it was packed");
+}
+
 }  // namespace
 
+// Reads the file again, after f.checksum was taken: the bytes stored must be
+// the ones it was taken of, or the fault would show only at installation.
 void TPayloadWriter::Store(IFileReader& file, TPackedFile& f) {
   file.Rewind();
+  TSha256 sha;
   std::string chunk(kProbeSize, '\0');
   for (uint64_t left = f.size; left > 0;) {
     const size_t n = size_t(std::min<uint64_t>(left, chunk.size()));
     ReadFully(file, chunk.data(), n);
+    sha.Update(chunk.data(), n);
     Put(chunk.data(), n);
     left -= n;
   }
+  ExpectEnd(file);
+  if (sha.Finish() != f.checksum) throw std::runtime_error("the file changed while it was packed");
   f.storedSize = f.size;
 }
 
@@ -126,7 +138,7 @@
     }
     if (!stored && packed.size() >= f.size) stored = true;
   }
-  if (file.Read(chunk.data(), 1) != 0) throw std::runtime_error("the file became longer while it was packed");
+  ExpectEnd(file);
   f.checksum = sha.Finish();
 
   if (stored || packed.size() >= f.size) {
